In the Registers tab, a field row leads to the control of its configuration field only through a double click, so someone working from the keyboard can move to a field but not go on to its control. Pressing Return or the keypad's Enter on such a row should ask for that control as a double click does. Rows without a source field, and Enter with Ctrl, Shift or Alt, should behave as they do now.

The way from a decoded field to its control is the `doubleClicked` connection in the constructor: it passes the index to `m_registers->sourceOf()` and emits `controlRequested` when a key comes back. Nothing equivalent exists for the keyboard. `eventFilter()` already sees the key presses of `m_view`, but it acts on `QKeySequence::Copy` alone and hands anything else to `QWidget::eventFilter()`. The arrow keys therefore bring a user to a row, and Return there never emits the signal.

The obvious alternative is to connect `QTreeView::activated` instead of `doubleClicked`. I decide against it because Qt emits `activated` according to the platform's style: some desktops activate on a single click, which would turn an ordinary selection click into a request for the control. Connecting both signals is no better, since a double click can then emit `controlRequested` twice. The filter is already installed on the view and already tells one key press from another, so handling Enter there leaves the mouse path as it is and needs no new member or signal.

The row to use is `m_view->currentIndex()`. The view allows an extended selection, so several rows can be selected, but one request can name one control, and the current row is the one the keyboard is on. I check that the index is valid before calling `sourceOf()`, because a view can have no current row. If `sourceOf()` answers null, as it does for a register row or a field without a source, the event goes on to the view as today. When a key is found, the filter answers true, so the press that asked for the control is not handled a second time elsewhere.

Modifiers need some care. The keypad's key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would miss it. I accept exactly these two modifier states. For example, Return on a field row whose source is `key::channel` currently fails the copy test and falls through with no signal; afterwards it emits `controlRequested` with `key::channel`. Ctrl+Return on the same row falls through both before and after. Ctrl+C still reaches `copySelection()` first and returns true. The comment beside `installEventFilter()` names just the copy shortcut as its reason, so it has to mention the Enter key too.

A test should make a field row with a source current, send Return and then the keypad's Enter to the view, and expect one `controlRequested` with that row's key for each press. It should also send Return on a register row, Return with no current row and Ctrl+Return on a field row, and expect no signal. A last check that Ctrl+C still fills the clipboard from the selected rows covers the rearranged condition.

@@ -76,7 +76,7 @@
     m_view->setExpandsOnDoubleClick(false);
     m_view->header()->setStretchLastSection(true);
     // The filter sees the view's key presses before the view does, which eventFilter() needs for
-    // the copy shortcut.
+    // the copy shortcut and for the Enter key on a field row.
     m_view->installEventFilter(this);
     layout->addWidget(m_view, 1);
     m_figures->setObjectName(QStringLiteral("linkFigures"));
@@ -85,7 +85,7 @@
     layout->addWidget(m_figures);
 
     // sourceOf() answers null for register rows and for fields without a source, so a double click
-    // there asks for nothing.
+    // there asks for nothing. eventFilter() asks in the same way for the Enter key.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const config::FieldKey* key = m_registers->sourceOf(index))
             emit controlRequested(*key);
@@ -177,13 +177,28 @@
 
 bool RegistersTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
         // Answering true keeps the key from the view, whose own copy handling would put just the
         // current cell's text on the clipboard.
         copySelection();
         return true;
     }
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is left to
+    // the view.
+    const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    const bool isPlain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+    // Several rows may be selected, but only one control can be asked for: the current row's.
+    const QModelIndex current = m_view->currentIndex();
+    if (isEnter && isPlain && current.isValid()) {
+        if (const config::FieldKey* key = m_registers->sourceOf(current)) {
+            emit controlRequested(*key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
